Service texts should never go blank just because a translation is incomplete or damaged. Today English replaces a language's table only when that table does not exist. If the table exists but does not load, every text is empty. An entry that the table lacks or leaves blank also reaches the screen as an empty string, on consent screens and the no-internet dialog alike. In these cases the user should get the English text, if there is one. Missing entries and blanks filled from English should be logged as warnings, with or without a manager.

The service texts already have an English fallback, but it works only for a whole table and only on one condition. LoadServiceTable asks TextTable::Exists whether the language has a table, loads that table if so, and loads English otherwise. Everything after that point trusts the chosen table completely. There are therefore three ways to end up with no text although a good English one is probably available.

The first is a table that exists but cannot be loaded. TextTable::Load gives nullopt for a file that is not XML, and LoadServiceTable returns that nullopt directly, because the English line runs only when Exists is false. The header describes XmlHolder as null when neither the language's table nor English loads, so the present code does not keep that promise. One broken file empties all the service texts of that language.

The second is a table that is too short. ReturnLocalizedText logs "Service table lacks entry" with the number and then returns table->Entry(indexInXml) anyway, which is an empty string for an index that does not exist. The warning helps a developer who reads the log, but the user sees a button or dialog without text. ServiceText without a manager does the same and does not even warn.

The third is a blank entry, and it follows from the table format. Entries are counted by position, so a translator who has no text for one entry in the middle cannot leave its element out, because every later entry would move up by one. The only safe way to mark the gap is an empty element. Has is true for such an entry, so the present code returns the empty text without any warning.

I want one function that decides which text an index gets, and both read paths should use it. TextOrFallback takes the table, the language and the index. It returns the table's own entry when that has text, then tries English, and finally returns whatever the table gives, which is what callers get today. ReturnLocalizedText and the part of ServiceText that runs without a manager differ only in where the table comes from, so they should not have separate rules for gaps.

An alternative is to fill the gaps while loading, so that LoadServiceTable returns a merged table. TextTable offers no way to set an entry, however, so I would have to build XML text from both sources and parse it again. That would also load English for every incomplete language, even if no screen ever asks for the missing entries. Resolving the gap at the moment of the read costs nothing while the translation is complete.

The English table needs somewhere to live, because a screen with several untranslated labels would otherwise parse it once per label at each refresh. I keep it in a file-level optional next to the detected language. A manager's own cache has to be dropped when the language changes, but this table always holds the same language, so a language change does not make it stale. ForgetDetectedLanguage should release it, since that function is meant to put the process back into its initial state. A failed load leaves the optional empty, so the next gap tries again and Load logs its line again.

When the current language is English, TextOrFallback does not consult the second table. The held table is then normally the English one already, and looking in a second copy would find the same gap. This also means that a table installed through SetXmlHolder while the language is English keeps its gaps as they are. Under another language an installed table is completed from English like a loaded one, which suits a function that returns the text for that language.

Suppose the language is fr, its table has ten entries, and English has fifteen with "Not now" at index 12. At present ReturnLocalizedText(12) logs "Service table lacks entry 12" and returns an empty string. Afterwards it logs the same warning and returns "Not now". If index 4 of the French table is an empty element and English has "Settings" there, the present result is an empty string with no log line. The new result is "Settings", with a warning that entry 4 has no text.

For the damaged file, suppose the sr table exists but is not XML. At present LoadServiceTable returns nullopt, XmlHolder returns nullptr and ReturnLocalizedText(7) returns an empty string. Afterwards Load still logs its line about the broken table, LoadServiceTable goes on to English, and index 7 gives the English entry. If English itself is the broken table, a second attempt would only repeat the failure and its log line, so LoadServiceTable returns the empty result at once.

An index that no table has, such as 999 or -1, still gives the existing warning and an empty string, because HasText checks Has before it reads the entry. If an entry is blank in both languages, the original text comes back unchanged and no warning is logged. Nothing was replaced, and the entry may be blank on purpose. I count only spaces, tabs and line breaks as blank, since indentation inside an element is the likely source of such text.

Callers need no change. The ad overlay, the connection dialog and the review prompt all call ServiceText and use the string they get. The one difference they can notice, apart from better text, is that a missing entry is now logged without a manager too. I think that is right, because the gap is equally real there and was silent before. The label controller takes its font from ReturnAppropriateFont, so an English entry may be shown with the font of the device language. This can already happen when a language has no table at all, and it is worth a look on screen.

The returned value stays a std::string copy on both paths. That matters with the shared English table, because ForgetDetectedLanguage can destroy it at any time between two reads. FallbackTable does return a pointer into the optional, but the pointer is used only inside TextOrFallback and never reaches a caller. The comment in ServiceText says that there is no cache without a manager, which is now too broad, so it should speak only of the language's own table.

Tests should cover a short table under a language other than English, with the English text and the existing warning as the expected result. They should also cover an empty element in the middle, with the entries on either side still in their own language, and a table that is not XML. Each of the entry cases is worth running both with a manager and without one. An index beyond both tables should still give an empty string, and an installed table with a gap should still return the gap while the language is English.

@@ -2,8 +2,11 @@
  * Serves texts from the table of one process-wide language and tells listeners when to refresh.
  * The language and its detection flag are shared by all managers, while each manager caches its
  * own table. A read detects the language if needed, loads its table or the English one, and takes
- * the entry from it. The cache does not notice a language change, so it is dropped before the
- * broadcast is raised; otherwise listeners would read the old texts.
+ * the entry from it. An entry that the table lacks or leaves blank is taken from the English table,
+ * so an incomplete translation shows English text instead of nothing. That English table is shared
+ * by all managers and stays valid when the language changes. A manager's own cache does not notice
+ * a language change, so it is dropped before the broadcast is raised; otherwise listeners would
+ * read the old texts.
  */
 #include "localization/LocalizationManager.h"
 
@@ -18,6 +21,51 @@
 
 bool systemLangDetected = false;
 LaguageEnums systemDeviceLang = LaguageEnums::NotDefined;
+
+// The language that stands in for a table or an entry that another language does not have.
+constexpr LaguageEnums kFallbackLanguage = LaguageEnums::en;
+
+// Loaded when the first gap needs it. It always holds kFallbackLanguage, so unlike a manager's
+// table it does not go stale when the language changes.
+std::optional<TextTable> fallbackTable;
+
+// Null when the table does not load; the next gap then tries again.
+const TextTable* FallbackTable() {
+    if (!fallbackTable)
+        fallbackTable = TextTable::Load(kServiceTablesFolder, NameOf(kFallbackLanguage));
+    return fallbackTable ? &*fallbackTable : nullptr;
+}
+
+// True when the entry exists and holds more than white space. Entries are counted by position, so
+// a translation can only leave out an entry in the middle by keeping its element empty.
+bool HasText(const TextTable& table, int index) {
+    if (!table.Has(index))
+        return false;
+    return table.Entry(index).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Entry `index` of `table`, the table read for `language`. A gap is filled from the fallback
+// table; when that has no text either, the result is what `table` itself gives.
+std::string TextOrFallback(const TextTable& table, LaguageEnums language, int index) {
+    if (HasText(table, index))
+        return table.Entry(index);
+
+    const bool missing = !table.Has(index);
+    if (missing)
+        engine::Log::Warning("Service table lacks entry " + std::to_string(index));
+
+    // For the fallback language itself a second look would only find the same gap.
+    if (language != kFallbackLanguage) {
+        const TextTable* fallback = FallbackTable();
+        if (fallback && HasText(*fallback, index)) {
+            // An entry that is blank in both tables may be meant so, and is not reported.
+            if (!missing)
+                engine::Log::Warning("Service table has no text in entry " + std::to_string(index));
+            return fallback->Entry(index);
+        }
+    }
+    return table.Entry(index);
+}
 
 }  // namespace
 
@@ -88,15 +136,22 @@
 }
 
 void LocalizationManager::ForgetDetectedLanguage() {
+    // A new process would not have the fallback table loaded either.
+    fallbackTable.reset();
     systemLangDetected = false;
     systemDeviceLang = LaguageEnums::NotDefined;
 }
 
 std::optional<TextTable> LocalizationManager::LoadServiceTable(LaguageEnums language) {
     std::string name = NameOf(language);
-    if (TextTable::Exists(kServiceTablesFolder, name))
-        return TextTable::Load(kServiceTablesFolder, name);
-    return TextTable::Load(kServiceTablesFolder, NameOf(LaguageEnums::en));
+    if (TextTable::Exists(kServiceTablesFolder, name)) {
+        auto table = TextTable::Load(kServiceTablesFolder, name);
+        // A table that exists can still fail to load, for example when it is not XML. Another
+        // language then goes on to the fallback; the fallback itself is not tried twice.
+        if (table || language == kFallbackLanguage)
+            return table;
+    }
+    return TextTable::Load(kServiceTablesFolder, NameOf(kFallbackLanguage));
 }
 
 const TextTable* LocalizationManager::XmlHolder() {
@@ -111,17 +166,17 @@
     const TextTable* table = XmlHolder();
     if (!table)
         return {};
-    if (!table->Has(indexInXml))
-        engine::Log::Warning("Service table lacks entry " + std::to_string(indexInXml));
-    return table->Entry(indexInXml);
+    return TextOrFallback(*table, deviceLanguageLocalization(), indexInXml);
 }
 
 std::string LocalizationManager::ServiceText(int index) {
     if (instance)
         return instance->ReturnLocalizedText(index);
-    // Without a manager there is no cache, so each call loads the table again.
-    auto table = LoadServiceTable(deviceLanguageLocalization());
-    return table ? table->Entry(index) : std::string();
+    // Without a manager the language's own table is not cached, so each call loads it again. Gaps
+    // are filled in the same way as with a manager.
+    const LaguageEnums language = deviceLanguageLocalization();
+    auto table = LoadServiceTable(language);
+    return table ? TextOrFallback(*table, language, index) : std::string();
 }
 
 void LocalizationManager::SetupLocalization() {
